In the task parser, task bodies and entry bodies are read by two separately written copies of the same steps: marking the heap, checking that nested declarations are completed, setting labels aside, and reading the statements. The check of the optional task name after END is also written twice. The copies differ in a few small ways that are easy to miss, and any correction has to be made in both places. Give these steps one implementation each, with the real differences between task and entry bodies stated openly. Parsing results, messages and their order must stay as they are.

The function for a task body and the function for an entry body both do the same work once the region of the body is about to be opened. They take a heap mark, enter the region as REGION_BEGIN_BODY_PART, read the declarative part, compare two completion counters, save the label lists, match BEGiN, read the handled statements and restore the labels. Each function spells all of this out for itself. The check of the name after END of a task has the same problem, because prs_parse_task_definition and the task body contain the same condition and the same message.

Duplication alone is a maintenance cost, but what concerns me more is that the two body copies are nearly equal and not quite. The task body clears inside_asynchronous_select around its statements and restores it, while the entry body leaves the flag alone. The entry body sets region_completions_done_in_this_part to 0 after the completion check, while the task body does not. Someone reading only one function has no sign that the other behaves differently, and cannot tell a deliberate difference from an oversight.

I want one routine that reads the declarations and statements of either body, with the differences passed in as data. The file already works this way for looking up the declaration a body completes: task_body_kind is a constant that supplies wording and predicates to shared functions. A small constant per body kind follows the same habit. It holds the name of the emission operation, whether the asynchronous select flag is cleared, and whether the count of completions done restarts.

I considered going further and covering the whole body, from the heap mark to the closing semicolon, in one function. That does not fit well. The entry body matches IS between taking the mark and entering the region, and the two bodies start and end their region state through different calls. The task body also records an end position and an END_OF_TASK_REF cross-reference. One function would need a branch for each of those, so I leave these steps in the callers and share only what really is common.

The heap mark becomes a function that returns the mark, or null when there is no top view or no current heap. Those are the same two conditions as today, written the other way round. It has to be called at the same point as before. In the entry body that point is before tm_match(IS), and I keep it there, so anything allocated while IS is matched stays on the same side of the mark.

The completion check keeps its order. The counters are compared first, the incomplete declarations are printed if they differ, and only then is the count reset for an entry body. Take a task body that declares one nested task and gives no body for it. The required counter is 1 and the done counter is 0, so print_region_inc_type_err_if_any is called and the done counter stays as it is. The new lines do the same, because the task constant says that the count does not restart.

For an entry body whose region needs one completion and gets one, both counters are 1. Nothing is printed, and the done counter then goes to 0, under the present lines and under the new ones. I do not know from these lines why only the entry body resets the counter. Some later use of the region record probably depends on it, so I preserve the difference and make it a named member of the constant.

The asynchronous select flag needs similar care. If a task body is read while the flag is true, its statements are parsed with false and the flag is true again afterwards. For an entry body read in the same situation, the statements are parsed with true. The shared routine changes the flag, and restores it, only when the constant asks for it. An unconditional restore would look simpler, but it would overwrite whatever value the statement parser leaves behind in the entry case, and that would be a new behaviour.

Whether an entry body should also clear the flag is a fair question. Answering it means looking at how the statement parser uses the flag, and it could change which programs are accepted. I keep that out of this work. Once the difference is a single true or false in a constant, it is at least easy to find and to discuss.

The case of abandoned source also has to come out the same. tk_abandoned is true when the current token is lc_eof and at least one error has been counted. Today both functions skip the completion check and the statements in that case. The shared routine returns right after the declarative part under the same condition, so the callers still run their region and storage steps, and what was opened is closed.

That lets the callers become simpler without changing what they do. The entry body can call tk_match(END) without a condition, since tk_match does nothing for abandoned source. The task body can use tk_match(END) as well, in place of a tm_match inside its own test. The name check that follows has no effect at the end of the source, because the current token is then lc_eof and not IDENTIFIER. If the source ends without any earlier error, tk_match passes END on to tm_match, as happens today.

The variable end_pos in the task body is set after the declarations and again after the statements. With one call for both parts, a single assignment after it is enough. For a normal body it is the position of the token after the statements, and for a body abandoned in its declarations it is the position where the declarations stopped. Both values equal the present ones, so the END_OF_TASK_REF cross-reference does not move.

The closing name becomes one function for task definitions and task bodies. For a body named Worker that ends with "end Wrker;", the present lines report 9.1(7) with "task identifier does not match defining identifier, Worker" and advance past the identifier. The shared function gives the same message at the same position and also consumes the token, so the semicolon is next. The entry body has a different reference and text for its closing name, so it keeps its own check.

Tests should pin down equal output before and after. Useful inputs are a task definition and a task body with a wrong closing name, a task body and an entry body with an uncompleted nested declaration, and a task body inside the abortable part of an asynchronous select. Sources that break off in the declarative part and in the statements of each kind of body matter too, once after an earlier error and once without one. The functions that p_protected.cpp and parser.cpp call keep their signatures, so no caller has to change.

@@ -285,6 +285,67 @@
   return regions_are_equal(sym_containing_region(sym), region);
 }
 
+// [identifier] after the END of a task definition or a task body. When the name differs from the
+// defining name it is reported and still consumed, so the caller finds the semicolon next.
+void tk_parse_closing_task_name(designator_ptr name) {
+  if (prs_cur() != IDENTIFIER) return;
+  if (!tk_current_identifier_is(name))
+    error_msg_stop_IL("9.1(7)", prs_cur_pos(), "continuing", "task identifier does not match defining identifier, %s",
+                      designator_chars(name));
+  tm_advance();
+}
+
+// Marks the current heap. Called before the region of a body is entered, so that storage used for
+// the body can be given back after the region is left. Null when there is nothing to mark.
+mark_struct *tk_mark_body_heap() {
+  region_view_struct *enclosing_view = vis_top_view();
+  if (enclosing_view == nullptr || mr_the_current_heap == nullptr) return nullptr;
+  return mr_mark(mr_the_current_heap, &enclosing_view->region_view_heap_mark);
+}
+
+// What differs between a task body and an entry body in the part from the declarations to the last
+// statement.
+struct tk_body_parts_kind {
+  const char *emit_begin;           // the IL-generation entry of BEGIN
+  bool clears_asynchronous_select;  // statements parsed with inside_asynchronous_select cleared
+  bool restarts_completions_done;   // completions done counted from 0 again after their check
+};
+// A task body nested in an asynchronous select is not itself part of that select.
+const tk_body_parts_kind tk_task_body_parts = {"EMIT_task_body_begin", true, false};
+const tk_body_parts_kind tk_entry_body_parts = {"EMIT_entry_body_begin", false, true};
+
+// The two counters must be equal once the declarations are read. With two nested tasks declared
+// and one body given, 1 differs from 2, and the incomplete declarations are printed.
+void tk_check_completions(bool restart_done) {
+  region_struct *r = tk_current_region_record();
+  if (r == nullptr) return;
+  if (r->region_completions_done_in_this_part != r->region_completions_required_in_body_part)
+    print_region_inc_type_err_if_any(vis_current_region());
+  if (restart_done) r->region_completions_done_in_this_part = 0;
+}
+
+// declarative_part BEGIN handled_sequence_of_statements, in the region of the body, which the
+// caller has entered. END is left to the caller. If the source is abandoned in the declarations,
+// the completion check and the statements are passed over.
+void tk_parse_body_parts(const tk_body_parts_kind &kind) {
+  prs_parse_declarative_part();
+  if (tk_abandoned()) return;
+  tk_check_completions(kind.restarts_completions_done);
+
+  // The labels of the enclosing body are set aside, so that this body starts with its own, and
+  // are put back after its statements.
+  label_save_struct labels;
+  save_label_lists(&labels);
+  declare_labels();
+  tk_emit_later(kind.emit_begin, prs_cur_pos());
+  tm_match(BEGiN);
+  bool saved_async = inside_asynchronous_select;
+  if (kind.clears_asynchronous_select) inside_asynchronous_select = false;
+  prs_parse_handled_stmt_s();
+  if (kind.clears_asynchronous_select) inside_asynchronous_select = saved_async;
+  restore_label_lists(&labels);
+}
+
 }  // namespace
 
 // The task or protected declaration a (non-subunit) body completes, or
@@ -493,14 +554,7 @@
     }
     prs_parse_task_item();
   }
-  // The closing name is optional. When it differs from the defining name it is reported and still
-  // consumed, so the caller finds the semicolon next.
-  if (prs_cur() == IDENTIFIER) {
-    if (!tk_current_identifier_is(task_name))
-      error_msg_stop_IL("9.1(7)", prs_cur_pos(), "continuing", "task identifier does not match defining identifier, %s",
-                        designator_chars(task_name));
-    tm_advance();
-  }
+  tk_parse_closing_task_name(task_name);
 }
 
 void prs_parse_task_item() {
@@ -582,42 +636,14 @@
   if (task_body_comp_unit(body) != nullptr) lci_name_comp_unit(TASK_SUBUNIT, body_sym);
   tk_make_current_instance(body_sym, name, body);
   tk_emit_later("EMIT_task_body_decl", prs_cur_pos());
-  region_view_struct *enclosing_view = vis_top_view();
-  mark_struct *heap_mark = nullptr;
-  // The mark is taken before the body's region is entered, so that storage used for the body can
-  // be given back after the region is left.
-  if (enclosing_view != nullptr && mr_the_current_heap != nullptr)
-    heap_mark = mr_mark(mr_the_current_heap, &enclosing_view->region_view_heap_mark);
+  mark_struct *heap_mark = tk_mark_body_heap();
   vis_enter_region(task_subtype_region(body), REGION_BEGIN_BODY_PART);
   region_state_start_task_body();
 
-  prs_parse_declarative_part();
+  tk_parse_body_parts(tk_task_body_parts);
+  // Taken before END is matched, so the cross-reference below points at the end of the body. If
+  // the source was abandoned, this is the position where parsing stopped.
   source_position end_pos = prs_cur_pos();
-  if (!tk_abandoned()) {
-    region_struct *r = tk_current_region_record();
-    // The two counters must be equal once the declarations are read. With two nested tasks
-    // declared and one body given, 1 differs from 2, and the incomplete declarations are printed.
-    if (r != nullptr && r->region_completions_done_in_this_part != r->region_completions_required_in_body_part)
-      print_region_inc_type_err_if_any(vis_current_region());
-
-    // The labels of the enclosing body are set aside, so that this body starts with its own, and
-    // are put back after its statements.
-    label_save_struct labels;
-    save_label_lists(&labels);
-    declare_labels();
-    tk_emit_later("EMIT_task_body_begin", prs_cur_pos());
-    tm_match(BEGiN);
-    bool saved_async = inside_asynchronous_select;
-    // A task body nested in an asynchronous select is not itself part of that select, so its
-    // statements are parsed with the flag cleared. The saved value is restored afterwards.
-    inside_asynchronous_select = false;
-    prs_parse_handled_stmt_s();
-    inside_asynchronous_select = saved_async;
-    restore_label_lists(&labels);
-    // Taken before END is matched, so the cross-reference below points at the end of the body. If
-    // parsing was abandoned, the position after the declarations is kept.
-    end_pos = prs_cur_pos();
-  }
 
   tk_emit_later("EMIT_task_body_end", prs_cur_pos());
   set_task_body_end_position(body, prs_cur_pos());
@@ -632,15 +658,8 @@
   // storage.
   if (do_release && heap_mark != nullptr && !at_unit_level) mr_release(mr_the_current_heap, heap_mark);
 
-  if (!tk_abandoned()) {
-    tm_match(END);
-    if (prs_cur() == IDENTIFIER) {
-      if (!tk_current_identifier_is(name))
-        error_msg_stop_IL("9.1(7)", prs_cur_pos(), "continuing",
-                          "task identifier does not match defining identifier, %s", designator_chars(name));
-      tm_advance();
-    }
-  }
+  tk_match(END);
+  tk_parse_closing_task_name(name);
   tk_set_span_end(name, prs_cur_pos());
   tk_match(lc_semicolon);
   vis_make_introduced_declarations_visible();
@@ -793,33 +812,15 @@
   vis_exit_region();
 
   tk_emit_later("EMIT_entry_body_decl", prs_cur_pos());
-  region_view_struct *enclosing_view = vis_top_view();
-  mark_struct *heap_mark = nullptr;
-  if (enclosing_view != nullptr && mr_the_current_heap != nullptr)
-    heap_mark = mr_mark(mr_the_current_heap, &enclosing_view->region_view_heap_mark);
+  mark_struct *heap_mark = tk_mark_body_heap();
   tm_match(IS);
   vis_enter_region(body_region, REGION_BEGIN_BODY_PART);
   region_state_start_subp_body(false, false);
 
-  prs_parse_declarative_part();
-  // If the source was abandoned, the completion check, the statements and END are all passed over,
-  // but the region and storage steps below still run, so what was opened is closed again.
-  if (!tk_abandoned()) {
-    region_struct *r = tk_current_region_record();
-    if (r != nullptr) {
-      if (r->region_completions_done_in_this_part != r->region_completions_required_in_body_part)
-        print_region_inc_type_err_if_any(vis_current_region());
-      r->region_completions_done_in_this_part = 0;
-    }
-    label_save_struct labels;
-    save_label_lists(&labels);
-    declare_labels();
-    tk_emit_later("EMIT_entry_body_begin", prs_cur_pos());
-    tm_match(BEGiN);
-    prs_parse_handled_stmt_s();
-    restore_label_lists(&labels);
-    tk_match(END);
-  }
+  // If the source was abandoned, END is passed over too, but the region and storage steps below
+  // still run, so what was opened is closed again.
+  tk_parse_body_parts(tk_entry_body_parts);
+  tk_match(END);
 
   tk_emit_later("EMIT_entry_body_end", prs_cur_pos());
   bool do_release = false;
